The add, edit and draw handlers of the calculator's variable list and function list are written out twice, once per list. The two copies follow the same steps and differ only in how an item becomes a line, how a line gives its key, which editor opens and which drawing is used. A change to one list's handling can easily miss the other. Each of these flows should be stated once and used by both lists. Nothing the user sees may change: incomplete items, duplicate messages, the selection after editing and the painting stay as they are.

The handlers come in pairs. bAddVarClick and bAddFuncClick both run an editor on an empty item, give up when the result is incomplete, look for a line with the same key, show an error box if there is one and otherwise append the line. bEditVarClick and bEditFuncClick both find the selected row, run the editor on its line, give up on an incomplete result and call ReplaceLine. VarListDrawItem and FuncListDrawItem are the same statement, with a different list and a different drawing function.

The duplication comes from the item types. A variable item has a Name and a Value, both of which must be filled, while a function item has only its Prototype. Because the completeness test is written against those fields, it sits in the middle of each handler, and the steps around it are repeated with it. If both item types can be turned into a line, or into nothing when they are incomplete, the rest of each flow deals only with QString and no longer depends on the item type.

So I start with two overloads named LineOfItem. The one for TVarListItem returns an empty QString when Name or Value is empty and JoinVarLine of the item otherwise; the one for TFuncListItem returns Prototype. An empty text is a safe signal for "no line" here: JoinVarLine always puts "=" between name and value, so a complete variable item never gives an empty line, and an empty Prototype is exactly what the function handlers reject today.

The variable test has to look at the fields and not at the joined text. With Name "x" and Value "", JoinVarLine would give "x=", which is not empty, and testing the joined line would let an incomplete variable into the list. Today bAddVarClick returns for that item before it compares any keys. With LineOfItem the item becomes an empty line, and the list again stays as it is without an error box.

For adding, I fold HasLineWithKey into a helper, AddLine, which takes the list, the line, the typed key and the function that gives a line's key. It returns false only when an existing line has the key. The handler then calls ShowDuplicateName on false. I keep the box in the handlers because its owner, text and title belong to the window and to the particular list; passing all three into the helper would give it seven parameters and mix list work with dialogs.

The order inside AddLine matters. The empty line has to be ruled out before the keys are compared, because an empty name or prototype most likely gives an empty key, and a line such as "=5" has an empty name before its first "=". If the comparison came first, closing the editor with nothing typed could raise the duplicate message. The present handlers test for incomplete items first, and AddLine does the same, returning true so that no box appears. The typed key is now computed even for an incomplete item, which is harmless because the key is only a text derived from the name or prototype.

An example with a list holding "x=3": the user adds Name "x" and Value "5". Today HasLineWithKey compares the key "x" with VarLineName of "x=3", which is also "x", so the box appears and the list keeps its one line. In the new form AddLine finds the same match and returns false, and the handler shows the same text under the same title. If the user adds "y" and "5" instead, both forms append "y=5" at the end.

For editing, ReplaceLine grows into EditSelectedLine, which finds the row, asks a callable for the new line and replaces the old one unless the answer is empty. Each handler passes a lambda that runs its own editor through EditVarListItem or EditFuncListItem. Editing the selected "x=3" to the value 5 gives "x=5" in the same row with nothing selected, as it does now. Cancel also keeps its present effect: the editor hands back the item it was given, and the line is rebuilt from that item, so the comment saying so stays in the variable handler.

I considered merging adding and editing into one helper as well, since both end by placing a line. They differ in more than the row: adding compares keys and can show a message, while editing replaces the line without comparing keys and then clears the selection. A shared helper would need switches for those differences, and its callers would be harder to read than the two separate helpers. Templates over the item type are another option, but once LineOfItem exists, plain functions with a std::function parameter are enough, and HasLineWithKey already takes such a parameter.

For painting, DrawItemAt takes the list and a pointer to the drawing function. DrawVarListItem and DrawFuncListItem have identical signatures, so a plain function pointer fits without a wrapper. The lookup of the item, the selected flag and the call to ListLookOf are then written once. The remark that an index outside the list paints nothing moves to this helper, because that is where the condition now stands, and it holds for both lists.

The public handlers keep their names and signatures, so the header and the connections need no change. CalcWindow.h makes the handlers public so that tests can drive them, and a list file test already calls bEmptyVarListClick, which this work does not touch. The four helpers stay file-local. AddLine replaces HasLineWithKey and EditSelectedLine replaces ReplaceLine, so the old names must not survive in any caller within the file.

Tests for this should pin behaviour at the handlers, not at the helpers. The useful cases are an incomplete variable with only a name, a duplicate name in each list, an accepted edit that keeps its row and leaves nothing selected, an edit with no selected row, and a draw call with an index past the end. Each should give the same result before and after, since the aim is one statement of each flow and no new behaviour. The add and edit cases open modal editors, so such a test probably has to fill in and close the dialog from a timer.

@@ -20,8 +20,20 @@
 
 void LeaveNothingSelected(QListWidget* list) { list->selectionModel()->clear(); }
 
-// Rebuilds the line at row; the list then has no selected line.
-void ReplaceLine(QListWidget* list, int row, const QString& line) {
+// The list line an editor's item makes; empty when the item is incomplete.
+QString LineOfItem(const TVarListItem& item) {
+    return item.Name.isEmpty() || item.Value.isEmpty() ? QString() : JoinVarLine(item);
+}
+
+QString LineOfItem(const TFuncListItem& item) { return item.Prototype; }
+
+// Rebuilds the selected line as what edit makes of it; the list then has no
+// selected line. An empty result leaves the list as it is.
+void EditSelectedLine(QListWidget* list, const std::function<QString(const QString&)>& edit) {
+    const int row = SelectedRow(list);
+    if (row < 0) return;
+    const QString line = edit(list->item(row)->text());
+    if (line.isEmpty()) return;
     delete list->takeItem(row);
     list->insertItem(row, line);
     LeaveNothingSelected(list);
@@ -34,12 +46,16 @@
     LeaveNothingSelected(list);
 }
 
-// Whether a line of the list, taken as it stands, has the key.
-bool HasLineWithKey(const QListWidget* list, const QString& key,
-                    const std::function<QString(const QString&)>& keyOf) {
+// Adds the line at the end of the list; an empty one adds nothing. Returns
+// false, the list unchanged, only when a line of the list, taken as it stands,
+// already has the key.
+bool AddLine(QListWidget* list, const QString& line, const QString& key,
+             const std::function<QString(const QString&)>& keyOf) {
+    if (line.isEmpty()) return true;
     for (int row = 0; row < list->count(); ++row)
-        if (keyOf(list->item(row)->text()) == key) return true;
-    return false;
+        if (keyOf(list->item(row)->text()) == key) return false;
+    list->addItem(line);
+    return true;
 }
 
 void ShowDuplicateName(QWidget* owner, const QString& text, const QString& title) {
@@ -47,25 +63,30 @@
     box.exec();
 }
 
+// Paints the list's item at index with drawLine. An index the list does not
+// hold paints nothing.
+void DrawItemAt(const QListWidget* list, int index, QPainter* canvas, QStyle::State state,
+                const QRect& rect,
+                void (*drawLine)(QPainter&, const QString&, bool, const QRect&,
+                                 const TListItemLook&)) {
+    if (const QListWidgetItem* item = list->item(index))
+        drawLine(*canvas, item->text(), state.testFlag(QStyle::State_Selected), rect,
+                 ListLookOf(list, state));
+}
+
 }  // namespace
 
 void TCalc::bAddVarClick() {
     const TVarListItem added = EditVarListItem({});
-    if (added.Name.isEmpty() || added.Value.isEmpty()) return;
-    if (HasLineWithKey(VarList, TypedVarKey(added.Name), VarLineName)) {
+    if (!AddLine(VarList, LineOfItem(added), TypedVarKey(added.Name), VarLineName))
         ShowDuplicateName(this, QStringLiteral("同名变量已存在。"), QStringLiteral("添加变量"));
-        return;
-    }
-    VarList->addItem(JoinVarLine(added));
 }
 
 void TCalc::bEditVarClick() {
-    const int row = SelectedRow(VarList);
-    if (row < 0) return;
     // After Cancel the line is rebuilt from the item as it went in.
-    const TVarListItem edited = EditVarListItem(SplitVarLine(VarList->item(row)->text()));
-    if (edited.Name.isEmpty() || edited.Value.isEmpty()) return;
-    ReplaceLine(VarList, row, JoinVarLine(edited));
+    EditSelectedLine(VarList, [this](const QString& line) {
+        return LineOfItem(EditVarListItem(SplitVarLine(line)));
+    });
 }
 
 void TCalc::bDeleteVarClick() { DeleteSelectedLine(VarList); }
@@ -74,20 +95,14 @@
 
 void TCalc::bAddFuncClick() {
     const TFuncListItem added = EditFuncListItem({});
-    if (added.Prototype.isEmpty()) return;
-    if (HasLineWithKey(FuncList, TypedFuncKey(added.Prototype), FuncLineKey)) {
+    if (!AddLine(FuncList, LineOfItem(added), TypedFuncKey(added.Prototype), FuncLineKey))
         ShowDuplicateName(this, QStringLiteral("同名函数已存在。"), QStringLiteral("添加函数"));
-        return;
-    }
-    FuncList->addItem(added.Prototype);
 }
 
 void TCalc::bEditFuncClick() {
-    const int row = SelectedRow(FuncList);
-    if (row < 0) return;
-    const TFuncListItem edited = EditFuncListItem({FuncList->item(row)->text()});
-    if (edited.Prototype.isEmpty()) return;
-    ReplaceLine(FuncList, row, edited.Prototype);
+    EditSelectedLine(FuncList, [this](const QString& line) {
+        return LineOfItem(EditFuncListItem({line}));
+    });
 }
 
 void TCalc::bDeleteFuncClick() { DeleteSelectedLine(FuncList); }
@@ -100,15 +115,10 @@
     return RunFuncEditor(this, item);
 }
 
-// An index the list does not hold paints nothing.
 void TCalc::VarListDrawItem(QPainter* canvas, int index, QStyle::State state, const QRect& rect) {
-    if (const QListWidgetItem* item = VarList->item(index))
-        DrawVarListItem(*canvas, item->text(), state.testFlag(QStyle::State_Selected), rect,
-                        ListLookOf(VarList, state));
+    DrawItemAt(VarList, index, canvas, state, rect, DrawVarListItem);
 }
 
 void TCalc::FuncListDrawItem(QPainter* canvas, int index, QStyle::State state, const QRect& rect) {
-    if (const QListWidgetItem* item = FuncList->item(index))
-        DrawFuncListItem(*canvas, item->text(), state.testFlag(QStyle::State_Selected), rect,
-                         ListLookOf(FuncList, state));
+    DrawItemAt(FuncList, index, canvas, state, rect, DrawFuncListItem);
 }
